When a path is refused because it is a folder, a pipe or a device, the functions that open an existing file return nothing but leave `errno` at whatever an earlier call put there. Other failures set a correct reason, but closing the descriptor afterwards can overwrite it. Callers are told to read `errno` for the cause, so they can report or act on the wrong one. A failed open, or a temporary file that cannot be made, should leave the reason of the failure itself in `errno`, with a folder distinguishable from other non-regular files. Which paths are accepted stays the same.

`OpenExistingFileForWriting` and `CreateTemporaryFile` both promise in their header that `errno` says why they return nothing. The code in `src/export/OutputFile.cpp` relies on that promise, because it passes `errno` to `FolderRefusesNewFiles` to decide whether an existing file may be emptied and rewritten in place. A wrong `errno` can therefore change what the program does as well as what it says, so this value is the diagnostic I want to get right.

The clearest gap is in `OpenRegularFile`. Its first condition joins a failed `::stat` with a successful `::stat` on something that is not a regular file, and both return -1. In the first case `::stat` has set `errno`. In the second case no call has failed, so `errno` keeps whatever value it had before. The same thing happens after the open, where `::fstat` can succeed and `S_ISREG` can still be false because the name was swapped in between.

The second gap is the cleanup. When `OpenRegularFile` gives up after opening, it calls `::close(fd)` before returning, and `Stream` does the same after a failed `::fdopen`. A failing `::close` sets its own `errno`, and even a successful call is allowed to change it. `CreateWatchedFile` does save `errno` around `::unlink`, but it saves it after `Stream` has returned. By then the `::close` inside `Stream` may already have replaced the reason.

A folder given to `OpenRegularFile` shows the first gap. Suppose `errno` is ENOENT, left by an earlier lookup of some other file. Today `::stat` succeeds, `S_ISREG` is false, the function returns -1, and the caller typically still reads ENOENT, which claims that the folder does not exist. With the change the caller reads EISDIR. For a named pipe in the same situation it reads EINVAL instead of the stale ENOENT.

The second gap shows when `::fdopen` fails with ENOMEM while a temporary file is being made, and the following `::close` fails with EIO. Today `Stream` returns null with `errno` at EIO, `CreateWatchedFile` carefully saves that EIO, and the caller is told about an input/output error. With the change `CloseKeepingErrno` puts ENOMEM back before `Stream` returns, so the value that is kept around `::unlink` is the true one.

I considered writing messages to `stderr` from these functions, but that does not fit them. A refused path is an ordinary answer here, and `CreateTemporaryFile` can fail in a case where `OutputFile.cpp` goes on to use the existing file instead. A message printed at this level would report failures that the program recovers from. The functions already have a channel for the reason, and the right step is to make that channel reliable.

For the values, I use EISDIR for folders because it is the standard code for a folder where a file is expected, and its usual message explains the refusal directly. For pipes, devices and sockets no single code describes the situation well. ESPIPE is about seeking, and ENODEV would suggest that the device is missing. EINVAL is neutral and does not claim anything false, so I use it for all of them. Setting the value inside `IsRegularFile` means that the check before the open and the check after it cannot disagree.

The condition after the open also needs its calls in a different order. Today `::fcntl(fd, F_GETFL)` runs first and its result is tested only after `::fstat`, so a failure of `F_GETFL` is followed by another system call before anyone looks at it. I move the two `::fcntl` calls into `ClearNonBlocking`, which runs only once the file is known to be regular. Then the first call that fails is also the last one before the cleanup. The conditions themselves stay the same, so the same files are accepted and `O_NONBLOCK` is still cleared on success.

For keeping the value, a small scope object, `KeptErrno`, is better than more pairs of save and restore statements. The code already has two such pairs, and the missing ones in `OpenRegularFile` and `Stream` show how easily a pair is forgotten. Both existing pairs become uses of the object. In `CreateTemporaryFile` it is declared after `created` and before the signal mask is restored, so it puts `errno` back when the function returns, after `pthread_sigmask` and any handler that runs at that moment.

The final `return std::nullopt` of `CreateWatchedFile` is probably reached only when each name tried was already taken. The reason should then be EEXIST, but it would have to survive the destruction of the last `path`, and freeing memory is not guaranteed to leave `errno` alone on older systems. Setting EEXIST explicitly there states the reason without relying on that. It should not change the result in the usual case.

The effect on callers has to be checked in one respect. Code that tests `errno` after a null result from `OpenExistingFileForWriting` now sees EISDIR or EINVAL where it used to see an arbitrary leftover. Any such test that happened to work was relying on chance, so I expect no harm, but the branch in `OutputFile.cpp` that handles a null `existing` deserves a look. `FlashFile.cpp` gets the same result from `OpenRegularFileForReading` as before, with a meaningful `errno` beside it.

A test should set `errno` to an unrelated value first, then open a folder for reading and for writing and expect EISDIR both times. A named pipe made with `mkfifo` should give EINVAL without waiting, and so should `/dev/null`. A symbolic link to a folder should give EISDIR, since `::stat` follows links, and a missing path should still give ENOENT. The `::fdopen` and `::close` failures are hard to provoke without replacing those calls, so I would leave them to review.

@@ -12,17 +12,50 @@
 namespace nq480::platform {
 namespace {
 
+// Puts errno back, when it goes, to the value it had when it was made, so that cleaning up
+// after a failed call does not replace the reason of the failure with one of its own.
+class KeptErrno {
+public:
+    KeptErrno() : error_(errno) {}
+    ~KeptErrno() { errno = error_; }
+    KeptErrno(const KeptErrno&) = delete;
+    KeptErrno& operator=(const KeptErrno&) = delete;
+
+private:
+    const int error_;
+};
+
+void CloseKeepingErrno(int fd) {
+    const KeptErrno kept;
+    ::close(fd);
+}
+
+// Whether `mode` is that of a regular file. No system call fails when it is not, so errno is
+// set here: EISDIR for a folder, EINVAL for a pipe, a device or anything else.
+bool IsRegularFile(mode_t mode) {
+    if (S_ISREG(mode)) return true;
+    errno = S_ISDIR(mode) ? EISDIR : EINVAL;
+    return false;
+}
+
+// Lets reads and writes wait again after an open that must not. False when that fails; errno
+// then says why.
+bool ClearNonBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
 // Opening a named pipe waits for its other end and opening a device may act on the device, so
 // only what the name shows to be a regular file is opened, without waiting, and what was
-// opened is checked again in case the name was swapped in between.
+// opened is checked again in case the name was swapped in between. -1 when the file is refused
+// or cannot be opened; errno then says why.
 int OpenRegularFile(const std::filesystem::path& path, int access, struct stat& status) {
-    if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return -1;
+    if (::stat(path.c_str(), &status) != 0 || !IsRegularFile(status.st_mode)) return -1;
     const int fd = ::open(path.c_str(), access | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) return -1;
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || flags < 0 ||
-        ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        ::close(fd);
+    // Stops at the first call that fails, so errno is the reason of that one.
+    if (::fstat(fd, &status) != 0 || !IsRegularFile(status.st_mode) || !ClearNonBlocking(fd)) {
+        CloseKeepingErrno(fd);
         return -1;
     }
     return fd;
@@ -31,7 +64,7 @@
 FileHandle Stream(int fd, const char* mode) {
     if (fd < 0) return nullptr;
     std::FILE* file = ::fdopen(fd, mode);
-    if (file == nullptr) ::close(fd);
+    if (file == nullptr) CloseKeepingErrno(fd);
     return FileHandle(file);
 }
 
@@ -61,14 +94,15 @@
         if (model != nullptr) CopyModeAndOwner(model, fd);
         FileHandle file = Stream(fd, "wb");
         if (!file) {
-            const int error = errno;
+            const KeptErrno kept;
             ::unlink(path.c_str());
-            errno = error;
             return std::nullopt;
         }
         RemovedOnInterrupt removal(path);
         return TemporaryFile{std::move(file), std::move(path), std::move(removal)};
     }
+    // Every name tried was taken. Said again here, as freeing the last one may change errno.
+    errno = EEXIST;
     return std::nullopt;
 }
 
@@ -101,9 +135,9 @@
     for (const int signal : OutsideStopSignals()) sigaddset(&interrupts, signal);
     pthread_sigmask(SIG_BLOCK, &interrupts, &previous);
     auto created = CreateWatchedFile(folder, model);
-    const int error = errno;
+    // A signal held until now may be handled as soon as the mask is back, and change errno.
+    const KeptErrno kept;
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-    errno = error;
     return created;
 }
 
